When a benchmark's data directory can't be cleared, created or entered, the set-up code discards the system's reason, so a run stops without explanation or carries on over leftovers. Say on stderr which step failed, on which directory and why. Return values stay as they are.

`makeDataDir` passes `ec` to both `remove_all` and `create_directories` and never looks at it; the second call even overwrites what the first one stored. `makeWorkDir` reduces `chdir` to a comparison with 0, so `errno` is lost as well. The benchmarks that call `makeWorkDir` simply return when it answers false, so the person at the terminal gets no hint from this code about what went wrong.

The quieter case is the worse one. Suppose `dir` is `/tmp/bench` and holds files from another account that cannot be deleted. Today `remove_all` fails, `create_directories` succeeds because the directory exists, and if `chdir` works, the result is true with no word about the leftovers. With the new lines the result is still true, but stderr shows `benchmark set-up: cannot clear /tmp/bench:` followed by the system's message. If `dir` is a new directory under a parent without write permission, the message is `cannot create`, typically with "Permission denied". `makeTablesFromText` is still called after that and probably fails in its own way, but the cause now stands above it.

I considered throwing a `filesystem_error` from `makeDataDir`. That would stop runs that work today: a mount point used as `dir` can be emptied but not removed, so `remove_all` reports an error although the directory is usable. It would also let `makeWorkDir` throw for a failed clear or create, while its callers test a bool. Reporting and going on keeps the control flow, at the price that a run over leftovers is announced and not prevented. I write to stderr so that the text does not mix with anything a benchmark prints on stdout.

The two calls in `makeDataDir` can share `ec`, because these overloads clear it on success, so an earlier failure is not reported twice. In `makeWorkDir`, `errno` has to be read straight after the failed `chdir`, before any other call can change it. A test should pin down that a normal directory gives true and no stderr output, and that a directory which can be filled but not entered gives false and one `cannot change to` line naming it.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/numbers.h"
 #include "platform/rdd/text_tables.h"
@@ -17,16 +19,30 @@
 
 namespace zev::bench {
 
+namespace {
+
+// Tells on stderr which step of the set-up failed on which directory, and why.
+void tellFailure(const char* step, const std::string& dir, const std::error_code& ec) {
+    std::fprintf(stderr, "benchmark set-up: cannot %s %s: %s\n", step, dir.c_str(),
+                 ec.message().c_str());
+}
+
+}  // namespace
+
 void makeDataDir(const std::string& dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) tellFailure("clear", dir, ec);
     std::filesystem::create_directories(dir, ec);
+    if (ec) tellFailure("create", dir, ec);
     rdd::makeTablesFromText(std::string(ZEV_SOURCE_DIR) + "/install/default", dir);
 }
 
 bool makeWorkDir(const std::string& dir) {
     makeDataDir(dir);
-    return ::chdir(dir.c_str()) == 0;
+    if (::chdir(dir.c_str()) == 0) return true;
+    tellFailure("change to", dir, std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 rdd::WorkArea& openAlone(const std::string& table) {
